The fight manager learns whether a pursuing Disciple has a target only when pursuit is entered. If pursuit starts without a target, the Disciple is reported as idle, and it stays idle for the fight manager after it gets a target. The reverse also happens when a target is lost during pursuit. Whenever `fn_Action_Set` changes the action of a Disciple whose running behaviour is pursuit, please have it report again, as pursuit with a target and as idle without one. Other running behaviours should cause no extra report, and what entering a behaviour reports should stay as it is.

The mode that the fight manager holds for a Disciple comes from `fn_Behavior_Enter`. Combat sends 0x200000 and idle sends 0x80000, and neither depends on anything else. Pursuit is different: it reads `o_Target` and sends 0x100000 when there is a target, or 0x80000 when `o_Target` is `kNoObject`. So the pursuit report depends on a value that can change while the behaviour keeps running, yet it is computed only at the moment of entry.

Suppose a Disciple enters pursuit while `o_Target` is `kNoObject`. The branch sends 0x80000. Then a target is set and pursuit starts a new action with `fn_Action_Set(me, 2, -1, 1, 1)`, a call that the pursuit code does make. Today `fn_Action_Set` goes from its instance check straight to the exit handler and the transition, so this path does not correct the mode and the manager still holds 0x80000. With the change, the same call first sends 0x100000. In the opposite case, pursuit is entered with a target and reported as 0x100000, and the target is then lost. The next `fn_Action_Set` sends 0x80000, where today it sends nothing before the exit handler.

The most direct place for a correction would be wherever `o_Target` is written, probably `fn_Target_Set`. That would be more immediate, but it lives outside this file, and it would spread the rule that pursuit without a target counts as idle over two places. `fn_Action_Set` is a good second choice. It belongs to the same file as the entry report, many of the Disciple's procedures go through it, and a pursuing Disciple changes its action as it moves. The cost is a delay: the report becomes right at the next action change, not in the instant the target changes. The task asks for exactly that moment.

To know whether pursuit is running, I read the function on the instance's track 2, which is the track that the shared enemy code describes as the one for the fight behaviour. I compare it with `FunctionIn(self, af_Bhv_Pursuit)`, the same lookup that the entry branch uses. `af_Bhv_Previous` is no substitute, because by its name it is the behaviour that was left. A stored flag for "pursuit was entered" would need a new variable in the Disciple's block, and this file cannot add one. Reading `tracks` uses the layout of `AI_Instance`, so I include `engine/ai/aitypes.h` directly.

The comparison has one trap. If track 2 is empty and the pursuit function does not resolve, both sides may be null and would compare equal. A Disciple without any behaviour would then be reported as pursuing with a target and as idle without one. `RunsPursuit` therefore requires a non-null function on the track before it compares. The existing instance check in `fn_Action_Set` runs earlier, so the helper always gets a valid instance there.

Order matters as well. The exit handler, and probably the entry handler too, may switch the behaviour, and such a switch sends its own mode through `fn_Behavior_Enter`. If my report came after them, it could overwrite a fresh combat report in case the track still held the old function. I put it before the exit handler, so a behaviour entered during the action change reports last. The drawback is that a target changed by one of the handlers is picked up only at the following action change, which I accept.

I renew the report only for pursuit. Combat and idle each have a fixed value, so repeating it would tell the manager nothing new. For a Disciple that is blocking, track 2 holds another function and the new check sends nothing. I also do not suppress repeated values: a pursuing Disciple whose target stays the same sends 0x100000 again at each action change. Suppressing that would need the last value sent, which this code does not keep. Setting the same bit again is probably harmless, but `fn_Actor_SetModeBits` has to be checked for side effects on a repeated value.

Because the pursuit rule now has two users, it moves into `ReportPursuit`, and the call to the fight manager moves into `ReportMode`, which the combat and idle branches use too. That makes the locals `fight` and `self_` in `fn_Behavior_Enter` unnecessary. The values sent on entry stay the same: 0x200000 for combat, 0x100000 or 0x80000 for pursuit, and 0x80000 for idle. The comment on the mode constants speaks only of a behaviour entry, so it has to speak of every report.

`fn_Action_Transition` called on its own sends no report, and I keep it that way. The existing tests call it directly to exercise the transition, and it is only one step of a full action change.

A test should put pursuit on track 2 with no target, set `o_Target`, call `fn_Action_Set` and expect 0x100000 in the manager. Clearing `o_Target` and calling it again should give 0x80000. Two further cases are worth pinning down: with combat on the track, the mode must stay 0x200000 when no handler switches the behaviour, and with an empty track no report may be sent.

@@ -1,7 +1,9 @@
 // The Disciple's action changes: the exit handler, the transition with its history, the entry handler;
-// and the behaviour switch with what entering a behaviour tells the fight manager.
+// and the behaviour switch with what entering a behaviour tells the fight manager, which a pursuing
+// Disciple tells it again at each fn_Action_Set.
 #include "scripts/enemies/disciple/disciple.h"
 
+#include "engine/ai/aitypes.h"
 #include "engine/ai/natives/aiaction.h"
 #include "scripts/enemies/common/common.h"
 #include "scripts/enemies/common/common_actionmodes.h"
@@ -15,12 +17,37 @@
 {
 namespace
 {
-// Each mode is one distinct bit (21, 20 and 19 in this order), and a behaviour entry passes
-// exactly one of them to the fight manager.
+// Each mode is one distinct bit (21, 20 and 19 in this order), and every report passes exactly
+// one of them to the fight manager.
 constexpr std::int32_t kModeBitsCombat = 0x200000;
 constexpr std::int32_t kModeBitsPursuit = 0x100000;
 constexpr std::int32_t kModeBitsIdle = 0x80000;
 constexpr common::TransitionRules kTransition{};
+// The instance's track that runs the fight behaviour.
+constexpr std::int32_t kModeReportTrack = 2;
+
+// Tells the fight manager this Disciple's mode, one of the kModeBits values.
+void ReportMode(AI_Instance* self, std::int32_t modeBits)
+{
+    const ObjRef fight = Keys()[kFightManager];
+    Enemies_FightManager::fn_Actor_SetModeBits(fight, Get(self, o_Me), modeBits);
+}
+
+// Pursuit with no target is reported as idle: if o_Target is kNoObject, 0x80000 is sent instead
+// of 0x100000.
+void ReportPursuit(AI_Instance* self)
+{
+    const bool hasTarget = Get(self, o_Target) != kNoObject;
+    ReportMode(self, hasTarget ? kModeBitsPursuit : kModeBitsIdle);
+}
+
+// Whether pursuit is the running behaviour. An empty track never counts, even when the pursuit
+// function does not resolve and both would be null.
+bool RunsPursuit(AI_Instance* self)
+{
+    const AI_Function* running = self->tracks[kModeReportTrack].function;
+    return running && running == FunctionIn(self, af_Bhv_Pursuit);
+}
 } // namespace
 
 // Runs exit, transition and entry in that order. Without an instance, none of the three steps
@@ -32,6 +59,13 @@
     if (!frame.instance())
     {
         return;
+    }
+    // The target may have come or gone since pursuit was entered, so a pursuing Disciple reports
+    // its mode again. This comes first, so that a behaviour entered by the handlers below reports
+    // last.
+    if (RunsPursuit(frame.instance()))
+    {
+        ReportPursuit(frame.instance());
     }
     // The current action is read before the transition, so the exit handler receives the action
     // being left rather than the new one.
@@ -90,25 +124,21 @@
     {
         return;
     }
-    const ObjRef fight = Keys()[kFightManager];
-    const ObjRef self_ = Get(self, o_Me);
     // Behaviours are matched against the functions resolved through this instance. One that
     // matches no branch changes nothing here.
     if (behaviour == FunctionIn(self, af_Bhv_Combat))
     {
         Enemies::fn_Flag_Set(Get(self, o_Spawner), 1);
-        Enemies_FightManager::fn_Actor_SetModeBits(fight, self_, kModeBitsCombat);
+        ReportMode(self, kModeBitsCombat);
     }
     else if (behaviour == FunctionIn(self, af_Bhv_Pursuit))
     {
-        // Pursuit with no target is reported as idle: if o_Target is kNoObject, 0x80000 is sent
-        // instead of 0x100000.
-        Enemies_FightManager::fn_Actor_SetModeBits(fight, self_,
-                                                   Get(self, o_Target) != kNoObject ? kModeBitsPursuit : kModeBitsIdle);
+        // fn_Action_Set renews this report while pursuit runs.
+        ReportPursuit(self);
     }
     else if (behaviour == FunctionIn(self, af_Bhv_Idle))
     {
-        Enemies_FightManager::fn_Actor_SetModeBits(fight, self_, kModeBitsIdle);
+        ReportMode(self, kModeBitsIdle);
     }
     else if (behaviour == FunctionIn(self, af_Bhv_Blocking))
     {
